The adapter option's lab test claims silence that it does not fully prove. With an unknown adapter it watches only network 2, so a search that fell back to network 1 would pass, and an empty record counts as silence. Both tests should fail in those cases.

In `adaptadorDesconhecido` the only simulated unit is `obra`, on network 2. The comment there says the command must fail before any packet leaves, but the check reads only the record of `obra`. Suppose the program printed the right error, returned 2, and still sent its discovery through the adapter of network 1. `obra.recebidos().size()` would be 0 and the test would pass, although a packet had left.

The second weakness concerns what a count of 0 means. `recebidos()` returns an empty list when the record file cannot be opened, so a broken record looks the same as a silent unit. In the other test, `antes` is taken after the search without `--interface` and serves as the baseline for the final check. If the record stayed empty, `antes` would be 0 and that check would probably compare 0 with 0. The search has just returned three answers, the office's among them, so a working record must hold at least one entry. Requiring `antes > 0` therefore rests on something the test has already established.

For the unknown adapter, I put a unit on network 1 as well and check both records for 0 after the failed command. With the same faulty fallback, `escritorio.recebidos().size()` becomes at least 1 and the test fails. To show that the two zeros mean something, I then run a plain search and require both records to be non-empty. This search has to come after the zero checks, because it fills the very records they read. Checking that the record file exists would be weaker, since a file can exist and never be written to.

The control search uses the arguments `search --json --wait 600`, which the other test already expects to reach both networks and exit with 0. The existing expectations on exit code 2 and on the message about `wlan9` stay as they are. The comment that speaks of a single unit has to speak of both.

@@ -47,6 +47,8 @@
     // Count what the office unit has heard after the unfiltered search, so the final check counts
     // only what the filtered commands sent.
     const int antes = int(escritorio.recebidos().size());
+    // It answered that search, so an empty record means a broken one, which would pass for silence.
+    QVERIFY(antes > 0);
 
     // The long and short spellings of the option must behave the same.
     for (const QStringList &opcao : {QStringList{u"--interface"_s, site}, QStringList{u"-i"_s, site}}) {
@@ -71,14 +73,25 @@
 
 void TstCliLabAdaptador::adaptadorDesconhecido()
 {
+    // One unit on each of the two networks, so that a search falling back to either is heard.
+    lab::UnidadesSimuladas escritorio(lab::NsUnidades(1), {u"ip=%1.1.1,serial=00001"_s.arg(lab::Prefixo(1))});
     lab::UnidadesSimuladas obra(lab::NsUnidades(2), {u"ip=%1.1.2,serial=00002"_s.arg(lab::Prefixo(2))});
+    QVERIFY(escritorio.aguardaPronto());
     QVERIFY(obra.aguardaPronto());
-    // An adapter name the PC lacks must fail with exit 2 before any packet leaves, so the unit
-    // hears nothing.
+    // An adapter name the PC lacks must fail with exit 2 before any packet leaves, so neither unit
+    // hears anything.
     const cli::Resultado r = cli::Roda({u"search"_s, u"-i"_s, u"wlan9"_s, u"--wait"_s, u"300"_s});
     QVERIFY2(r.codigo == 2, cli::Relato(r));
     QVERIFY2(r.erro.contains(u"there is no network adapter \"wlan9\""_s), cli::Relato(r));
+    QCOMPARE(escritorio.recebidos().size(), 0);
     QCOMPARE(obra.recebidos().size(), 0);
+
+    // Both do hear a search without --interface, so the silence above was not a record that stays
+    // empty whatever arrives.
+    const cli::Resultado todas = cli::Roda({u"search"_s, u"--json"_s, u"--wait"_s, u"600"_s});
+    QVERIFY2(todas.codigo == 0, cli::Relato(todas));
+    QVERIFY(!escritorio.recebidos().isEmpty());
+    QVERIFY(!obra.recebidos().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstCliLabAdaptador)
